The window queries read the replies of xdotool, xwininfo and xprop too loosely. A state check says yes to any fragment of the xprop output, even the property's own name, so a shortened or mistyped atom can pass a test. Frame margins that are cut short come back as if they were complete. The xdotool geometry query throws if a line that it does not need holds text. States should match by whole atom name, incomplete margins should count as not set, and unneeded lines should be ignored. Complete replies must give the same geometry as today.

These functions are the eyes of the desktop journeys: a test asks where a window lies or whether it is fullscreen, and believes the answer. What matters most is that a reply which does not say something is not taken as saying it. The present lines fall short of that in three places, each in its own way, and one of them also carries its own copy of the line-splitting loop that ParseWindowInfo has.

HasState is the clearest case. It runs xprop for _NET_WM_STATE and returns whether the atom occurs anywhere in the output as a substring. The comment admits that the property's own name is included in the search and asks the caller for a full atom name. That puts the burden on the caller, and a mistake there produces a false yes, which is the worst outcome for a test, because the check passes and proves nothing.

Take the output "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_FOCUSED". Under the present code, asking for _NET_WM_STATE_MAXIMIZED gives true, although no such atom is in the list, and asking for _NET_WM_STATE gives true for any window at all, since xprop repeats the property name even when the property is not set. With whole-name matching both answers are false, while _NET_WM_STATE_FOCUSED and _NET_WM_STATE_MAXIMIZED_VERT still give true.

To get there I read the output word by word, take one trailing comma off each word and compare what is left with the atom. I considered finding the equals sign first and splitting the remainder at commas, but then the spaces and the final newline need trimming as well. Reading words with the stream operator deals with both. The property's own name does no harm in this scheme, because it arrives as "_NET_WM_STATE(ATOM)", or with a colon when the property is not set, and neither equals a bare atom name. An extracted word is never empty, so looking at its last character is safe.

The journeys ask HasState for _NET_WM_STATE_FULLSCREEN, once to see that it is there and once to see that it is gone. That is a full atom name, so both questions keep their answers. If xprop prints nothing because the window has vanished, the loop does not run and the result is false, just as the substring search finds nothing in an empty string today.

WindowGeometry has the opposite fault: it is strict about lines that do not concern it. It converts the value of each line with an equals sign before it looks at the key, so std::stoi runs on lines whose result is then thrown away. Given "X=100", "Y=120", "WIDTH=640", "HEIGHT=480" and a further line "NOTE=ready", the present code throws std::invalid_argument at the last one, although it has already read everything it needs. When the key is compared first, the same input gives x 100, y 120, width 640 and height 480.

ParseWindowInfo already does this in the right order, converting only after a key has matched. Moving the conversion into each branch of WindowGeometry would therefore be enough to cure the fault, but it would leave two loops that differ only in the separator and the four names, and the present pair already disagrees on when to convert. I prefer one helper, ReadFields, which takes the output, the separator and a list of names paired with the integers they fill. Both functions then shrink to a statement of which names they want.

The helper keeps the exact comparison. It compares the text before the first separator with the whole field name, so "  Width" still needs its two leading spaces, and a line such as "  Border width: 0" is no match for it. I could trim the names to make the calls prettier, but that would loosen the match for no gain. A Field holds a reference to its integer, so the caller passes g.x itself and there is no second step that copies values back.

A field whose name does not appear keeps its value, which is 0 in both callers because they start from a fresh Geometry. A failed command therefore still gives an all-zero geometry. I also leave std::stoi to throw if a wanted name is followed by something that is not a number. That would mean that the tool's format has changed, and a loud failure is better there than a quiet zero. If a wanted name came twice, the later line would win, as it does with the present assignments.

FrameExtents reads left, right, top and bottom from a stream and never asks whether the reading succeeded. For a value of "= 4, 4" the extraction stops after the second number, and the function returns x 4, width 4, y 0 and height 0. That looks like a window with side borders and no title bar, and code that adds the margins to a client area would get a plausible but wrong rectangle. Testing the stream after the last extraction turns this into std::nullopt. The full "= 4, 4, 24, 4" still gives x 4, width 4, y 24 and height 4.

I return std::nullopt there, and do not throw, because the function already has an answer for margins that are not available, and its callers have to handle that answer anyway. An empty value after the equals sign falls under the same rule: today it yields four zeros, and afterwards it yields no extents. For anyone who merely adds the margins, the two come to the same thing. The comment above the function describes when the result is empty, so it needs a sentence about incomplete margins.

The changes stay behind the existing signatures. ReadFields and Field live in an unnamed namespace ahead of WindowGeometry, since both users come after that point, and the only new include is <initializer_list>. The commands sent to the tools are the same strings as before, so what has to be checked is the reading alone.

A test should pin down the false yes first: on a fullscreen window, HasState holds for _NET_WM_STATE_FULLSCREEN and fails for both _NET_WM_STATE and _NET_WM_STATE_FULL. A second check can compare the width and height from WindowGeometry with those from AbsoluteGeometry for one window, which exercises the helper with both separators. Cut-short margins are harder to provoke from a real window manager. A test could probably set the property on a window of its own with xprop, provided that the window manager does not overwrite it.

@@ -3,34 +3,45 @@
 #include "desktop/x_queries.h"
 #include "desktop/processes.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace desktop {
+
+namespace {
+
+// A number wanted from a tool's output: the name it is printed under, and where it goes.
+struct Field {
+    std::string name;
+    int& value;
+};
+
+// Fills the fields from lines made of a name, the separator and a number. The whole name has to
+// match, leading spaces included. Only a line with a wanted name is converted, so the others may
+// carry text after the separator. A field whose name does not appear keeps its value.
+void ReadFields(const std::string& output, char separator, std::initializer_list<Field> fields)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = line.find(separator);
+        if (end == std::string::npos)
+            continue;
+        for (const Field& field : fields) {
+            if (line.compare(0, end, field.name) == 0)
+                field.value = std::stoi(line.substr(end + 1));
+        }
+    }
+}
+
+} // namespace
 
 // Reads the KEY=value lines that xdotool prints for a shell. A key that does not appear leaves its
 // field at 0, so a failed command gives an all-zero geometry.
 Geometry WindowGeometry(const std::string& window)
 {
     Geometry g;
-    std::istringstream lines(Run("xdotool getwindowgeometry --shell " + window).output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        // Converted before the key is looked at, so each line with an equals sign must hold a
-        // number; std::stoi throws otherwise.
-        const int value = std::stoi(line.substr(eq + 1));
-        if (key == "X")
-            g.x = value;
-        else if (key == "Y")
-            g.y = value;
-        else if (key == "WIDTH")
-            g.width = value;
-        else if (key == "HEIGHT")
-            g.height = value;
-    }
+    ReadFields(Run("xdotool getwindowgeometry --shell " + window).output, '=',
+               {{"X", g.x}, {"Y", g.y}, {"WIDTH", g.width}, {"HEIGHT", g.height}});
     return g;
 }
 
@@ -41,22 +52,11 @@
 Geometry ParseWindowInfo(const std::string& arguments)
 {
     Geometry g;
-    std::istringstream lines(Run("xwininfo " + arguments + " 2>/dev/null").output);
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 1);
-        if (key == "  Absolute upper-left X")
-            g.x = std::stoi(value);
-        else if (key == "  Absolute upper-left Y")
-            g.y = std::stoi(value);
-        else if (key == "  Width")
-            g.width = std::stoi(value);
-        else if (key == "  Height")
-            g.height = std::stoi(value);
-    }
+    ReadFields(Run("xwininfo " + arguments + " 2>/dev/null").output, ':',
+               {{"  Absolute upper-left X", g.x},
+                {"  Absolute upper-left Y", g.y},
+                {"  Width", g.width},
+                {"  Height", g.height}});
     return g;
 }
 
@@ -92,7 +92,8 @@
 
 // Geometry serves here as four margins, not a rectangle: x is left, width is right, y is top and
 // height is bottom. "= 4, 4, 24, 4" gives x 4, width 4, y 24, height 4. Output without an equals
-// sign means the property is not set.
+// sign means the property is not set. Margins that are not all there count as not set too, so that
+// half a frame is never taken for a whole one.
 std::optional<Geometry> FrameExtents(const std::string& window)
 {
     const std::string out = Run("xprop -id " + window + " _NET_FRAME_EXTENTS").output;
@@ -103,7 +104,8 @@
     char comma = 0;
     std::istringstream values(out.substr(eq + 1));
     // left, right, top, bottom
-    values >> g.x >> comma >> g.width >> comma >> g.y >> comma >> g.height;
+    if (!(values >> g.x >> comma >> g.width >> comma >> g.y >> comma >> g.height))
+        return std::nullopt;
     return g;
 }
 
@@ -117,9 +119,16 @@
 
 bool HasState(const std::string& window, const std::string& atom)
 {
-    // A plain substring search over the whole output, the property's own name included, so pass a
-    // full atom name such as _NET_WM_STATE_FULLSCREEN.
-    return Run("xprop -id " + window + " _NET_WM_STATE").output.find(atom) != std::string::npos;
+    // xprop prints "_NET_WM_STATE(ATOM) = " and then the atoms with a comma and a space between
+    // them. Whole words are compared, so neither part of an atom nor the property's own name counts.
+    std::istringstream words(Run("xprop -id " + window + " _NET_WM_STATE").output);
+    for (std::string word; words >> word;) {
+        if (word.back() == ',')
+            word.pop_back();
+        if (word == atom)
+            return true;
+    }
+    return false;
 }
 
 } // namespace desktop
